When ICU cannot supply line breaks, a word wider than the wrap limit stays in one piece, so a long Chinese or hyphenated word raises the limit to its full width. Such words should still wrap between ideographs and after inner hyphens or slashes before letters.

`linePieces` takes its cut places from `boundaryEnds(lineIterator(), …)`, and when that gives nothing, `if (ends.empty()) return {word};` keeps the word whole. The comment above it states this as the rule for a missing set of break data. The result is harsh for CJK text, where a whole sentence is often one word: the wrap's limit rises to the width of that sentence, although `WrapString` promises to cut such words.

The break rules need ICU's loadable data, but the line breaking class of a single character comes from `u_getIntPropertyValue`, whose tables are compiled into the ICU library. I can therefore decide the plain cases from two neighbouring classes: ideograph before ideograph, closing punctuation before ideograph, and hyphen or slash before a letter. Cutting at every grapheme cluster would be simpler, but it would split ordinary Latin words and put "，" at the start of a line. ICU's own answer still comes first, and the classes are read only when that answer is empty, so a working ICU gives the pieces it gives now.

With ICU's breaks absent, "well-known" at limit 5 is one piece of 10 cells today. Under the new code its ends are 5 and 10, so the pieces are "well-" and "known". "汇率，仅供" at limit 4 is one piece of 10 cells today, and it becomes "汇", "率，", "仅" and "供", none wider than 4.

A hyphen or slash that opens the word keeps its letter, so "-x" stays whole, and a hyphen before a digit is no break. An invalid byte is classed as U+FFFD and allows no cut beside it. Both branches of `linePieces` need the fallback, because a word with escape sequences is measured through `text.visible()`; its cuts still go through `text.cut`, and the cluster modes still filter the ends. An empty visible text must still give no ends. A test should run without ICU's break data and pin down the two examples, the opening hyphen, and a coloured word.

@@ -256,6 +256,28 @@
   return ends;
 }
 
+// The ends of the line-break pieces of text: ICU's or, when it gives none,
+// those the characters' line breaking classes show by themselves: between
+// ideographs, between closing punctuation and an ideograph, and between a
+// hyphen or a slash that does not start the text and a letter.
+std::vector<std::size_t> lineEnds(std::string_view text) {
+  std::vector<std::size_t> ends = boundaryEnds(lineIterator(), text);
+  if (!ends.empty() || text.empty()) return ends;
+  int32_t before = U_LB_UNKNOWN;
+  for (std::size_t at = 0, i = 0; i < text.size(); at = i) {
+    const UChar32 c = nextCodePoint(text, i);
+    const int32_t after = u_getIntPropertyValue(c < 0 ? 0xFFFD : c, UCHAR_LINE_BREAK);
+    const bool ideograph = after == U_LB_IDEOGRAPHIC &&
+                           (before == U_LB_IDEOGRAPHIC || before == U_LB_CLOSE_PUNCTUATION);
+    const bool letter = after == U_LB_ALPHABETIC && at > 1 &&
+                        (before == U_LB_HYPHEN || before == U_LB_BREAK_SYMBOLS);
+    if (ideograph || letter) ends.push_back(at);
+    before = after;
+  }
+  ends.push_back(text.size());
+  return ends;
+}
+
 // The pieces of a word between its line-break opportunities (Unicode line
 // breaking: between ideographs, after a hyphen or a slash, never before
 // closing punctuation such as "，" or "。"). Escape sequences take no part:
@@ -263,14 +285,14 @@
 // sequence, half of which would reach the terminal as visible bytes; so the
 // pieces measure what the word measures. Nor, in the cluster modes, is a
 // grapheme cluster split, which the terminal draws as one. Without ICU's
-// break data the word is one piece.
+// break data only the plain opportunities of lineEnds are found.
 std::vector<std::string_view> linePieces(std::string_view word) {
   std::vector<std::size_t> ends;
   if (word.find('\x1b') == std::string_view::npos) {
-    ends = boundaryEnds(lineIterator(), word);
+    ends = lineEnds(word);
   } else {
     VisibleText text(word);
-    ends = boundaryEnds(lineIterator(), text.visible());
+    ends = lineEnds(text.visible());
     if (!ends.empty()) ends.back() = word.size();
     for (std::size_t k = 0; k + 1 < ends.size(); ++k) ends[k] = text.cut(ends[k]);
   }
